When the stimulus is neither a sweep nor a multitone, the low end of the measured response is coarse. Points are 1/24 octave apart, but every point is read from spectra whose bins are roughly 10 Hz wide. Around 20 to 50 Hz, neighbouring points therefore mostly interpolate the same two bins, and a high-pass corner or a narrow room mode is smeared. When the recording and stimulus overlap for long enough, low points should be measured with finer frequency resolution. Point spacing, the impulse response and results from shorter overlaps should stay as they are.

The present code sums Welch spectra with a single segment length, and both the points and the impulse response read those sums. SEGMENT_SECONDS asks for about 0.1 s, and the length is a power of two, so a segment at 48000 Hz is 8192 samples and binHz is 5.859375. That resolution is generous at 1 kHz and poor at 30 Hz, because the points are spaced logarithmically while the bins are spaced linearly.

The point loop already copes with this in a limited way. If at least two bins lie within half a point's width, it sums them; otherwise it interpolates between the bins either side. Interpolation avoids picking a bin that is off-centre, but it cannot restore detail that the short window has already blurred. A Hann window's main lobe reaches two bins to each side, which is almost 12 Hz at this rate, so a point at 20 Hz mixes in a good deal of what happens at 10 and 30 Hz.

Take the point at 40 Hz in a band that starts at 20 Hz. With 5.859375 Hz bins, k0 comes out as 7 and k1 as 6, so the code interpolates between bin 6 at about 35.2 Hz and bin 7 at about 41.0 Hz. Every other point between those two frequencies uses the same pair, so several points in a row carry only two bins' worth of information.

Simply raising SEGMENT_SECONDS would sharpen the low end, but it would also leave fewer averages for all frequencies, including the high ones that need no extra resolution. It would lengthen the impulse response too, because that is sized by segment. I prefer to keep the existing sums for everything they serve well and to add a second set of sums over longer segments, used only for the low points.

Since the same summation then runs for two lengths, it belongs in a helper, SumSpectra, which returns the three sums in a small struct. The body is the present loop with the same window, the same half-segment hop and the same Y conj(X) convention. Both sets are aligned on the same lag, so H from either has its phase relative to the same origin, and the points can be mixed in one delay fit. The window's and the segment count's scale cancels in pxy / pxx and in the coherence.

The longer segment is four times the normal one, which gives 32768 samples and bins of 1.46484375 Hz in the example. The 40 Hz point then interpolates between bin 27 at about 39.6 Hz and bin 28 at about 41.0 Hz. At 160 Hz the present code interpolates between bins at about 158.2 and 164.1 Hz, while the longer sums have bins 108 to 110 inside the point's width and add all three.

The switch between the two sets needs a fixed frequency. Testing each point for two short bins would make neighbouring points alternate between resolutions, because whether two bins fall inside depends on where the point sits relative to the grid. A point's width is f times (half - 1 / half), and once that reaches two bins it always holds at least two. I therefore read points below 2 * binHz / (half - 1 / half) from the longer sums, which is about 406 Hz in the example.

Longer segments mean fewer averages, and with few averages the coherence is biased upwards and noise in H grows. So the longer sums are made only when the overlap holds sixteen longer segments end to end, which is 524288 samples, or about 10.9 s at 48000 Hz. With half-overlapping hops that gives at least 31 segments. A shorter overlap keeps reading every point from the normal sums, with the same arithmetic as today.

The stimulus floor needs care, because a steady tone produces a higher bin in a longer segment. Comparing pxx from one set with the strongest bin of the other would shift the threshold, so each point is compared with the maximum of the set it comes from. The comment above top currently speaks of a single strongest bin and has to say this. A low point whose stimulus is close to the floor may therefore be kept or dropped differently on a long overlap, which is reasonable since the finer spectrum judges that frequency better.

The weights also have to be comparable across the two sets, since AnalyzeResponsePhaseDelay takes them all together. For a noise-like stimulus, the total in one bin is about the same for either length, but four times as many longer bins fit into the same width. I scale pxx by the ratio of the bin widths, which is 0.25 for the longer sums and exactly 1 for the normal ones, so low points do not gain influence merely by being sampled more finely.

One corner case concerns the tail. The summation leaves out whatever does not fill another hop, and that remainder can be larger for the longer segments. If the stimulus is silent except for a burst in that remainder, the longer sums hold no stimulus energy and would drop every low point that is reported now. I use the longer sums only when their strongest stimulus bin is above zero, and fall back to the normal ones otherwise. The grid still starts at max(low, binHz) with the normal binHz, so the candidate frequencies stay the same, and the call to AnalyzeOtherResponse needs no change.

A test should play about 20 s of noise through a known high-pass filter with a corner near 30 Hz, and require the gain between 20 and 50 Hz to follow the filter more closely than 5.9 Hz bins allow. A second should cover an overlap just under 524288 samples at 48000 Hz and check that its points match those from the normal sums alone. A third should place the only stimulus energy in the last few thousand samples of a long file and check that low points are still reported.

@@ -1,6 +1,7 @@
 /*
  * Aligns the recording on the lag from AnalyzeResponseLag, sums windowed spectra over the stretch
- * the two share, then reads H at log-spaced points and an impulse response from those same sums.
+ * the two share, then reads H at log-spaced points and an impulse response from those sums. Where
+ * the stretch is long enough, the low points come from sums over longer segments instead.
  * The delay left after the lag is fitted over the points, weighted by stimulus power, added to the
  * latency and taken out of each point's phase. Each failure returns early with a reason and no
  * points.
@@ -26,6 +27,49 @@
 constexpr size_t SEGMENT_MIN = 64, SEGMENT_MAX = 1u << 16;
 // Points whose stimulus lies this far below its strongest bin are left out.
 constexpr double STIMULUS_FLOOR = 1e-10;
+// The low points are read from segments this many times longer, if the overlap holds at least so
+// many of them end to end: with fewer, noise would not average out.
+constexpr size_t LONG_FACTOR = 4;
+constexpr int64_t LONG_SEGMENTS_MIN = 16;
+
+// Per bin, summed over the segments: |X|^2, |Y|^2 and Y conj(X).
+struct Spectra {
+    std::vector<double> sxx, syy;
+    std::vector<Complex> sxy;
+};
+
+// The sums over stimulus samples begin to end; fft must be set to half spectra.
+Spectra SumSpectra(Eigen::FFT<double>& fft, const std::vector<double>& x,
+                   const std::vector<double>& y, int64_t lag, int64_t begin, int64_t end,
+                   size_t segment)
+{
+    std::vector<double> window(segment), xs(segment), ys(segment);
+    // A periodic Hann window: at the half-segment hops below, the shifted windows sum to a
+    // constant.
+    for (size_t i = 0; i < segment; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(ANALYZE_TWO_PI * double(i) / double(segment));
+    const size_t bins = segment / 2 + 1;
+    Spectra sums{std::vector<double>(bins, 0.0), std::vector<double>(bins, 0.0),
+                 std::vector<Complex>(bins, 0.0)};
+    std::vector<Complex> fx, fy;
+    // A tail too short for another segment at the end of the overlap is left out.
+    for (int64_t i = begin; i + int64_t(segment) <= end; i += int64_t(segment / 2)) {
+        for (size_t j = 0; j < segment; ++j) {
+            xs[j] = x[size_t(i) + j] * window[j];
+            ys[j] = y[size_t(i + lag) + j] * window[j];
+        }
+        fft.fwd(fx, xs);
+        fft.fwd(fy, ys);
+        for (size_t k = 0; k < bins; ++k) {
+            sums.sxx[k] += std::norm(fx[k]);
+            sums.syy[k] += std::norm(fy[k]);
+            // Y conj(X), so that sxy / sxx is H with the recording's phase relative to the
+            // stimulus.
+            sums.sxy[k] += fy[k] * std::conj(fx[k]);
+        }
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -57,39 +101,17 @@
         r.reason = "the recording and the stimulus overlap too little";
         return r;
     }
-    std::vector<double> window(segment), xs(segment), ys(segment);
-    // A periodic Hann window: at the half-segment hops below, the shifted windows sum to a
-    // constant.
-    for (size_t i = 0; i < segment; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(ANALYZE_TWO_PI * double(i) / double(segment));
     const size_t bins = segment / 2 + 1;
-    std::vector<double> sxx(bins, 0.0), syy(bins, 0.0);
-    std::vector<Complex> sxy(bins, 0.0), fx, fy;
     fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
-    // A tail shorter than a segment at the end of the overlap is left out.
-    for (int64_t i = begin; i + int64_t(segment) <= end; i += int64_t(segment / 2)) {
-        for (size_t j = 0; j < segment; ++j) {
-            xs[j] = x[size_t(i) + j] * window[j];
-            ys[j] = y[size_t(i + lag) + j] * window[j];
-        }
-        fft.fwd(fx, xs);
-        fft.fwd(fy, ys);
-        for (size_t k = 0; k < bins; ++k) {
-            sxx[k] += std::norm(fx[k]);
-            syy[k] += std::norm(fy[k]);
-            // Y conj(X), so that sxy / sxx is H with the recording's phase relative to the
-            // stimulus.
-            sxy[k] += fy[k] * std::conj(fx[k]);
-        }
-    }
+    const Spectra sums = SumSpectra(fft, x, y, lag, begin, end, segment);
     // The floors at the points and in the impulse response both scale with the strongest stimulus
-    // bin.
-    const double top = *std::max_element(sxx.begin(), sxx.end());
+    // bin of the sums they are read from.
+    const double top = *std::max_element(sums.sxx.begin(), sums.sxx.end());
     if (!(top > 0.0)) {
         r.reason = "the stimulus is silent";
         return r;
     }
-    if (std::all_of(syy.begin(), syy.end(), [](double v) { return v == 0.0; })) {
+    if (std::all_of(sums.syy.begin(), sums.syy.end(), [](double v) { return v == 0.0; })) {
         r.reason = "the recording is silent";
         return r;
     }
@@ -101,14 +123,26 @@
     // on a steep slope: 0.13 dB on the side of a 6 dB peak at 300 Hz).
     const double binHz = double(rate) / double(segment);
     const double first = std::max(low, binHz);
+    const double half = std::exp2(0.5 / POINTS_PER_OCTAVE);
+    // From this frequency up a point's width always holds two bins; the points below it are read
+    // from the longer segments.
+    const double longBelow = 2.0 * binHz / (half - 1.0 / half);
+    Spectra longer;
+    double longTop = 0.0;  // stays zero without longer segments, or with no stimulus in them
+    if (first < longBelow && end - begin >= LONG_SEGMENTS_MIN * int64_t(LONG_FACTOR * segment)) {
+        longer = SumSpectra(fft, x, y, lag, begin, end, LONG_FACTOR * segment);
+        longTop = *std::max_element(longer.sxx.begin(), longer.sxx.end());
+    }
     std::vector<double> omega, weight;
     std::vector<Complex> h;
     // Points stop short of the last bin, so that the interpolation's k + 1 stays in range.
     for (double f = first; f <= high && f / binHz < double(bins - 1);
          f *= std::exp2(1.0 / POINTS_PER_OCTAVE)) {
-        const double half = std::exp2(0.5 / POINTS_PER_OCTAVE);
-        const auto k0 = size_t(std::ceil(f / half / binHz));
-        const size_t k1 = std::min(bins - 1, size_t(std::floor(f * half / binHz)));
+        const bool useLong = longTop > 0.0 && f < longBelow;
+        const auto& [sxx, syy, sxy] = useLong ? longer : sums;
+        const double stepHz = useLong ? binHz / double(LONG_FACTOR) : binHz;
+        const auto k0 = size_t(std::ceil(f / half / stepHz));
+        const size_t k1 = std::min(sxx.size() - 1, size_t(std::floor(f * half / stepHz)));
         double pxx = 0.0, pyy = 0.0, count = 1.0;
         Complex pxy = 0.0;
         // Two or more bins are summed, and count scales the floor by the same number of bins.
@@ -122,16 +156,17 @@
         } else {
             // For example, f = 105 Hz with 10 Hz bins gives k = 10 and u = 0.5, halfway between
             // bins 10 and 11.
-            const auto k = size_t(f / binHz);
-            const double u = f / binHz - double(k);
+            const auto k = size_t(f / stepHz);
+            const double u = f / stepHz - double(k);
             pxx = (1 - u) * sxx[k] + u * sxx[k + 1];
             pyy = (1 - u) * syy[k] + u * syy[k + 1];
             pxy = (1 - u) * sxy[k] + u * sxy[k + 1];
         }
-        if (pxx <= STIMULUS_FLOOR * top * count) continue;
+        if (pxx <= STIMULUS_FLOOR * (useLong ? longTop : top) * count) continue;
         omega.push_back(ANALYZE_TWO_PI * f / rate);
         h.push_back(pxy / pxx);
-        weight.push_back(pxx);
+        // Longer segments put more bins into the same width: the ratio evens the weights out.
+        weight.push_back(pxx * (stepHz / binHz));
         // Gain and phase stay zero here and are filled in once the delay is known.
         r.points.push_back({f, 0.0, 0.0, pyy > 0.0 ? std::norm(pxy) / (pxx * pyy) : 0.0});
     }
@@ -151,7 +186,8 @@
         const double f = double(k) * binHz;
         // Bins outside the band, or where the stimulus is below the floor, stay zero in the
         // spectrum.
-        if (f >= low && f <= high && sxx[k] > STIMULUS_FLOOR * top) spectrum[k] = sxy[k] / sxx[k];
+        if (f >= low && f <= high && sums.sxx[k] > STIMULUS_FLOOR * top)
+            spectrum[k] = sums.sxy[k] / sums.sxx[k];
     }
     std::vector<double> ir;
     fft.inv(ir, spectrum, int(segment));
